The control tests look mainly at the upper part of the value range. They check that a value stops at 1, but no test checks that one stops at 0, whether by a press in a fader's end zone, a drag, the wheel, an arrow key or a set by key. Dragging a fader down over a longer distance, turning a knob into the lower quarters, and drawing a fader's cap at either end are also untested. Please cover these cases, so that a mistake at the lower limit does not pass unnoticed. The toolkit itself should stay as it is.

The tests in this file pin down how a value answers to the mouse, the wheel and calls by key, but they lean towards the upper limit. The fader test just before the double-click test ends by expecting 1.0 - 1.0 / 80.0, which is one pixel below the top. The set-by-key test sends 1.3 and expects 1.0. I find no counterpart for the value 0, although a control reaches that limit just as often.

This matters because the two limits are normally two separate comparisons. Code that limits to 1 and forgets the limit to 0 satisfies a check with 1.3 and still stores a negative value for -0.3. A negative value then goes on to the callbacks and to the drawing of the cap. What I want is a set of checks that fail in that situation, without any change to the toolkit.

The set by key is the simplest example. Today SetSCtrlValue is called with -1 as the id, track 3 and the value 1.3, and both controls of that track must then hold 1.0. I make the same call with -0.3 straight afterwards and expect 0.0 for the ids 200 and 201. Because both controls stand at 1.0 at that moment, a call that did nothing cannot pass for a correct one, as it could if they still had their initial value.

For the step by a press, the first fader test already has a control whose value is 0.45 at the end. I set it to 0.02 and press at x = 12, which is two pixels into the fader. The step of 0.05 would give -0.03 without a limit, and the expected result is exactly 0.0. This belongs in the existing test, because it is the same press on the same control with a different starting value.

For dragging I prefer a table of cases to several separate tests. The knob tests already use that form, with a struct that has a name, a start and an expected value, so a reader finds a familiar pattern. The fader table adds the height and the cap height, because the distance the cap can travel is the height less the cap, and the value per pixel follows from that difference. A test that used one height with one cap could not tell that rule from a fixed factor.

The first row presses at y = 40 and moves to y = 80 on a fader of height 100 with a cap of 20. The travel is 80 pixels, so the 40 pixels take 0.5 off, and 0.7 becomes 0.2. The second row has height 60 and cap 10, so 25 pixels over a travel of 50 take off the same 0.5. If the code used the full height instead, the first row would lose only 0.4 and end at 0.3, and the check would fail.

The third row has a cap of 60 in a fader of 100, which leaves 40 pixels of travel. Ten pixels down then take 0.25 off, and 0.5 becomes 0.25. The fourth row starts at 0.1 and moves from y = 80 to y = 108. Those 28 pixels would take off 0.35, so the result has to stop at 0. Each row checks the value and also what the callback received last, because a callback that got the unlimited number would be a mistake of its own.

I keep that last row's pointer inside the fader, which ends at y = 110. Going far below the bottom would also bring in the question of where the pointer picks the value up again on its way back, and what a release outside does. Both are separate rules, and the limit can be checked without them. The row therefore states one thing: a downward path that is longer than the remaining value ends at 0.

The knob table has the directions right, up and left, and one case in the dead zone that starts at 0.98. A quarter turn is worth 0.3, so half of one is worth 0.15. The offset (-40, 40) lies half a quarter turn below left, and 0.2 becomes 0.05. The offset (40, 40) lies the same amount below right, and 0.8 becomes 0.95. I start these two cases at the neighbouring values 0.2 and 0.8, so that the move is short and cannot be confused with a jump across the gap.

The dead zone gets its mirror image as well. The present case points to (-1, 40), which is on the side of value 0, while the knob stands at 0.98, and the value has to stay. The new case points to (1, 40) while the knob stands at 0.02. A knob that refused the jump in one direction only would pass the first case and go to 1 in the second. The comment on these cases speaks of no jump to the other end in general, so the second direction is part of the same rule.

Drawing needs its own check, because a cap at half the travel looks the same whichever end counts as 0. With a cap of 23 rows in a fader of 100 the travel is 77. For value 0 the cap must therefore fill rows 87 to 109 and leave row 86 blank, and for value 1 it must start at row 10 and fill up to row 32. The surface is cleared between the two drawings, so that the first cap is not taken for the second. Both positions are whole numbers, so rounding plays no part here.

The last test turns to the wheel and the arrow keys. The present lines end with a key step down to 0.55 and with a wheel step at (5, 5), where there is no control, which returns 0. I take a fader instead of a knob, since the declaration of the wheel function promises both. Two steps down bring 0.5 to 0.4, and a key step up brings it to 0.45. From 0.03, one step down by the wheel and, after setting 0.03 again, one step down by the key must both give 0.0.

For results that come from adding and subtracting steps I allow a small tolerance, since 0.05 and 1/80 have no exact binary form in general. For a value that has been limited I expect exactly 0.0 wherever the check stands alone, because a limit should store the limit itself. The drag table uses one tolerance for all its rows, since it mixes both sorts of result, and 1e-9 is far below the value of a single pixel in any row.

I leave all existing checks in place, and the fixture needs nothing new, because its Fader, Solid and At helpers already do what these cases need. The new expectations rest on the rules that the present tests and the toolkit's declarations state, applied in the other direction. If one of them failed, I would take that as a question about the toolkit's lower limit and not as a reason to relax the check.

@@ -108,6 +108,10 @@
     Mouse(SCM_LBUTTONUP, 15, 50);
     EXPECT_EQ(root.mr_Captured, nullptr);
     EXPECT_DOUBLE_EQ(f->sc_Value, 0.45);
+    // Less than one step above the bottom, the press stops at 0.
+    f->sc_Value = 0.02;
+    Mouse(SCM_LBUTTONDOWN, 12, 50);
+    EXPECT_DOUBLE_EQ(f->sc_Value, 0.0);
 }
 
 TEST_F(SCtrlTest, FaderDragUpFortyPixelsOnAHundredPixelFaderAddsHalf)
@@ -136,6 +140,35 @@
     Mouse(SCM_MOUSEMOVE, 18, 21);
     EXPECT_NEAR(f->sc_Value, 1.0 - 1.0 / 80.0, 1e-12);
 }
+
+struct FaderCase {
+    const char* name;
+    int32_t height, cap;
+    double start;
+    int32_t fromY, toY;  // pointer in window coordinates; the fader's top is at 10
+    double expected;
+};
+class FaderDragLaw : public SCtrlTest, public ::testing::WithParamInterface<FaderCase> {};
+
+TEST_P(FaderDragLaw, DragDownTakesOffThePathOverTheTravel)
+{
+    const FaderCase& c = GetParam();
+    SCtrl* f = Fader(10, 10, c.height, c.cap, c.start);
+    Mouse(SCM_LBUTTONDOWN, 18, c.fromY);
+    Mouse(SCM_MOUSEMOVE, 18, c.toY);
+    Mouse(SCM_LBUTTONUP, 18, c.toY);
+    EXPECT_NEAR(f->sc_Value, c.expected, 1e-9);
+    EXPECT_NEAR(lastValue, c.expected, 1e-6);
+}
+
+// The travel is the height less the cap: 80, 50, 40 and again 80 pixels. The last case moves 28
+// pixels, worth 0.35, with only 0.1 left, and still ends inside the fader.
+INSTANTIATE_TEST_SUITE_P(Pointer, FaderDragLaw,
+                         ::testing::Values(FaderCase{"Down", 100, 20, 0.7, 40, 80, 0.2},
+                                           FaderCase{"DownOnAShortFader", 60, 10, 0.7, 30, 55, 0.2},
+                                           FaderCase{"DownWithATallCap", 100, 60, 0.5, 50, 60, 0.25},
+                                           FaderCase{"DownStopsAtZero", 100, 20, 0.1, 80, 108, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SCtrlTest, DoubleClickTogglesBetweenDefaultAndThePreviousValue)
 {
@@ -182,8 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, KnobAngleLaw,
                          ::testing::Values(KnobCase{"Right", 0.5, 40, 0, 0.8}, KnobCase{"Up", 0.3, 0, -40, 0.5},
                                            KnobCase{"Left", 0.5, -40, 0, 0.2},
-                                           // Through the dead zone at the bottom no jump to the other end.
-                                           KnobCase{"DeadZoneKeeps", 0.98, -1, 40, 0.98}),
+                                           // Half a quarter turn, or 0.15, below left and below right.
+                                           KnobCase{"LowerLeft", 0.2, -40, 40, 0.05},
+                                           KnobCase{"LowerRight", 0.8, 40, 40, 0.95},
+                                           // Through the dead zone at the bottom no jump to the other end,
+                                           // from either side.
+                                           KnobCase{"DeadZoneKeeps", 0.98, -1, 40, 0.98},
+                                           KnobCase{"DeadZoneKeepsLow", 0.02, 1, 40, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SCtrlTest, MomentarySwitchIsOnWhilePressedAndOffAfterwards)
@@ -261,6 +299,11 @@
     EXPECT_DOUBLE_EQ(FindSCtrl(&root.mr_Ctrl, 200, 3, 0)->sc_Value, 1.0);
     EXPECT_DOUBLE_EQ(FindSCtrl(&root.mr_Ctrl, 201, 3, 0)->sc_Value, 1.0);
     EXPECT_DOUBLE_EQ(FindSCtrl(&root.mr_Ctrl, 201, 2, 0)->sc_Value, 0.0);
+    // At the other end -0.3 is limited to 0. Both controls stand at 1 before, so a call without
+    // effect would show.
+    EXPECT_EQ(SetSCtrlValue(&root.mr_Ctrl, -1, 3, -1, 0, -0.3, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(FindSCtrl(&root.mr_Ctrl, 200, 3, 0)->sc_Value, 0.0);
+    EXPECT_DOUBLE_EQ(FindSCtrl(&root.mr_Ctrl, 201, 3, 0)->sc_Value, 0.0);
     // Within one 1/200 step nothing is redrawn, but the callback hears of it.
     SCtrl* f = FindSCtrl(&root.mr_Ctrl, 200, 1, 0);
     f->sc_Value = 0.500;
@@ -354,6 +397,28 @@
     k->sc_Value = 0.505;
     DrawSCtrl(k);
     EXPECT_EQ(At(113, 108), SkinRgb(220, 220, 220));
+}
+
+TEST_F(SCtrlTest, FaderCapStandsAtTheBottomForZeroAndAtTheTopForOne)
+{
+    const uint32_t colour = SkinRgb(200, 10, 10);
+    SCtrl* f = AddSCtrl(&root.mr_Ctrl, SC_FADER, 10, 10, 17, 100);
+    f->sc_BackMode = 0;
+    f->sc_Bitmap[1] = Solid(15, 23, colour);
+    // Half the travel looks the same whichever end is 0, so only the ends show the direction. At 0
+    // the whole travel of 77 pixels lies above the cap, which fills the last 23 rows, 87 to 109.
+    f->sc_Value = 0.0;
+    DrawSCtrl(f);
+    EXPECT_EQ(At(11, 86), 0u);
+    EXPECT_EQ(At(11, 87), colour);
+    EXPECT_EQ(At(11, 109), colour);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    // At 1 the cap fills the first 23 rows, 10 to 32.
+    f->sc_Value = 1.0;
+    DrawSCtrl(f);
+    EXPECT_EQ(At(11, 9), 0u);
+    EXPECT_EQ(At(11, 10), colour);
+    EXPECT_EQ(At(11, 32), colour);
 }
 
 TEST_F(SCtrlTest, ScrollBarThumbFollowsTheFirstStrip)
@@ -419,4 +484,20 @@
     EXPECT_EQ(SCtrlWheel(&root, 5, 5, 1), 0);
 }
 
+TEST_F(SCtrlTest, WheelAndArrowKeysStepAFaderDownAndStopAtZero)
+{
+    SCtrl* f = Fader(10, 10, 100, 20, 0.5);
+    EXPECT_EQ(SCtrlWheel(&root, 18, 50, -2), 1);
+    EXPECT_NEAR(f->sc_Value, 0.4, 1e-12);
+    EXPECT_EQ(SCtrlStepLastClicked(&root, 1), 1);
+    EXPECT_NEAR(f->sc_Value, 0.45, 1e-12);
+    // With less than one step of 0.05 left, both ways of stepping end at 0 and not below it.
+    f->sc_Value = 0.03;
+    SCtrlWheel(&root, 18, 50, -1);
+    EXPECT_DOUBLE_EQ(f->sc_Value, 0.0);
+    f->sc_Value = 0.03;
+    SCtrlStepLastClicked(&root, -1);
+    EXPECT_DOUBLE_EQ(f->sc_Value, 0.0);
+}
+
 } // namespace
